When a tool bar has been dragged out of the dock into a floating window, docking the tool bars again, as a skin change does, puts it back in its row, and the place the user chose is lost. A floating tool bar should stay floating where it was, through hiding and showing alike, and should take no room in the docked rows. If its middle is no longer on any screen, it should return to the dock. Floating windows should also carry the title of the ribbon panel their tool bar comes from, where the panel has a label, so that several can be told apart.

In dockToolBars, each tool bar is detached and added again with a pane copied from m_toolBarPaneInfo, on which only the row and the visibility are set. Whatever the previous pane recorded about the tool bar is dropped, including that it was floating and at which position. The skin code calls dockToolBars(true) and dockToolBars(false), so going away from the classic skin and back is enough to lose the arrangement. Whether a tool bar can be dragged out at all depends on how m_toolBarPaneInfo is set up. It probably allows floating, which is the wxAUI default, but that should be checked.

The title has a similar gap. addRibbonPanel adds each tool bar with *m_toolBarPaneInfo itself, so all of them get the same caption, whatever that is. wxAUI uses the pane's caption as the title of the floating window, so two floating tool bars cannot be distinguished by title. The panel's translated label is the natural text, since the ribbon panel already uses it. I set it on a local copy, because the shared description also serves the other tool bars, and copies of it dock the tool panel. A panel without a label keeps the shared caption.

The simplest way to keep the place would be to skip floating tool bars in the loop, but dockToolBars also has to apply the show flag to them. I prefer to keep one path: every tool bar still gets a fresh pane, and a small helper carries over the caption and, when the tool bar floats, the floating state and floating_pos. Copying the whole old pane would also bring along its generated name, window pointer and frame pointer, and the frame is destroyed on detaching. Carrying over only the fields I need avoids that.

Order matters here. GetPane returns a reference into the manager's own array, and DetachPane removes that element. The helper therefore has to run before DetachPane, and it copies values into the new pane rather than keeping the reference. If the manager does not know the tool bar, GetPane gives a pane that is not IsOk, and the helper leaves the new pane as it was built from the shared description.

The row arithmetic has to change as well, since a floating tool bar occupies no dock width. Take a 1000-pixel screen and tool bars of 400, 400 and 300, with the second one floating at (500, 300). Today the second is docked again, used reaches 820, the third would need 1130, and so it starts a new row. With the new code the second stays at (500, 300) and adds nothing, so used is 410 when the third is reached. The total becomes 720, and the third stays on the first row. With all three docked, the result is the same as today, with the third on the next row.

A floating tool bar still gets a row number, so its pane has a sensible one if the user docks it later. I do not treat its width as 0 in the existing test instead. After a first tool bar wider than the screen, used alone already exceeds width, and a zero-width floating tool bar would then start a row for nothing. Leaving the whole computation out for floating tool bars is clearer.

A remembered position can become unreachable, for example when a second monitor is unplugged between two skin changes. I check the middle of the tool bar rather than its top-left corner, because a window pushed slightly past the left edge has a corner on no screen while most of it is visible. If wxDisplay::GetFromPoint finds no display there, the tool bar is docked like the others. A position equal to wxDefaultPosition means that none was recorded, so the tool bar keeps floating and the window manager places it.

A test should float one tool bar's pane at a position on the screen, call dockToolBars(false) and then dockToolBars(true), and expect the pane to be shown, still floating and at the same floating_pos. It should also check that the docked tool bars after it wrap as if it were absent, and that a position far off every screen leads back to the dock. A last check should compare the pane's caption with the panel's translated label, both after loadUI and after docking again.

@@ -86,6 +86,25 @@
     g_list_free(closures);
     for (const velKey& key : keys)
         gtk_widget_remove_accelerator(widget, key.group, key.key.accel_key, key.key.accel_mods);
+}
+
+// Gives the new pane of a tool bar what its present pane holds: the title and, when the user has
+// dragged the tool bar out of the dock, the floating state and position. True when it floats.
+bool velKeepToolBarPlace(const wxAuiPaneInfo& present, const wxSize& size, wxAuiPaneInfo& pane)
+{
+    if (!present.IsOk())
+        return false;
+    pane.Caption(present.caption);
+    if (!present.IsFloating())
+        return false;
+    // A tool bar whose middle is on no screen, as after a monitor is unplugged, could not be
+    // reached: it goes back to the dock. The default position means that none was recorded.
+    const wxPoint position = present.floating_pos;
+    if (position != wxDefaultPosition
+        && wxDisplay::GetFromPoint(position + size / 2) == wxNOT_FOUND)
+        return false;
+    pane.Float().FloatingPosition(position);
+    return true;
 }
 } // namespace
 
@@ -236,7 +255,12 @@
     if (toolBar)
     {
         toolBar->Realize();
-        m_auiManager->AddPane(toolBar, *m_toolBarPaneInfo);
+        // The title, shown when the tool bar floats, is set on a copy: the shared description
+        // serves the other tool bars too.
+        wxAuiPaneInfo pane(*m_toolBarPaneInfo);
+        if (!description.label.empty())
+            pane.Caption(velTranslate(description.label));
+        m_auiManager->AddPane(toolBar, pane);
         m_toolBars.push_back(toolBar);
     }
 }
@@ -244,7 +268,8 @@
 void velFrame::dockToolBars(bool show)
 {
     // The tool bars share the description's row and wrap onto the rows below it when they do
-    // not fit in the screen's width.
+    // not fit in the screen's width. Those the user has dragged out stay floating where they
+    // are and take no room in the rows.
     const int width = wxDisplay(this).GetClientArea().GetWidth();
     int used = 0;
     int extraRow = 0;
@@ -256,17 +281,22 @@
         // The extra 10 pixels leave a gap between tool bars. For a 1000-pixel screen and bars of
         // 400, 400 and 300, the first two use 820, and the third would reach 1130, so it starts
         // the next row.
-        const int toolBarWidth = toolBar->GetBestSize().GetWidth() + 10;
-        // A bar wider than the screen still stays on its row when it is the first one there.
-        if (used > 0 && used + toolBarWidth > width)
+        const wxSize toolBarSize = toolBar->GetBestSize();
+        const int toolBarWidth = toolBarSize.GetWidth() + 10;
+        // The present pane is read before DetachPane, which removes it from the manager.
+        wxAuiPaneInfo pane(*m_toolBarPaneInfo);
+        if (!velKeepToolBarPlace(m_auiManager->GetPane(toolBar), toolBarSize, pane))
         {
-            ++extraRow;
-            used = 0;
+            // A bar wider than the screen still stays on its row when it is the first one there.
+            if (used > 0 && used + toolBarWidth > width)
+            {
+                ++extraRow;
+                used = 0;
+            }
+            used += toolBarWidth;
         }
-        used += toolBarWidth;
         // A pane's row only changes when the pane is detached and added again with new info.
         m_auiManager->DetachPane(toolBar);
-        wxAuiPaneInfo pane(*m_toolBarPaneInfo);
         pane.Row(row + extraRow).Show(show);
         m_auiManager->AddPane(toolBar, pane);
     }
